The picture control's tests say that a click fires on release, and nothing more about the mouse. They should also pin down which releases do not count: one past the right or bottom edge of the control, and one made with the right button. A release on the control's last pixel should still count. A double click is untested too: it should report one click, then the double click, and its final release should add nothing. Programs act on these events, so a picture that reacts to an abandoned press or counts a click twice should fail the tests.

The header comment of this test sums up the mouse behaviour as "a click fires on release", and the list of slots has one entry for it, clickFiresOnRelease, which ends by expecting clicks to be 1. That is the positive case. The slots around it deal with the canvas, the size bounds and the display, and none of their names concerns a release that must be ignored or a double click.

The rule in the program is narrower than that comment. TImage derives from TClickableControl, whose mouseReleaseEvent fires OnClick only if the left button was pressed before, the left button is the one released, and rect() contains the release point. Its mouseDoubleClickEvent clears the pressed state and fires OnDblClick for the left button. A control that dropped the rect() condition would still satisfy a test that only expects one click from an ordinary press and release, so the narrower rule deserves checks of its own.

I put the ignored releases into one table, because they differ only in the button, the release point and the expected count. The file already names a why text for its rows in the size test, so a failing row can say which case broke. Stretching clickFiresOnRelease instead would mix its question, whether the press alone fires, with the question of where and with which button the release happens. Two new slots keep the three questions apart.

The edges need care. QRect excludes the column at x equal to the width and the row at y equal to the height, so those are the nearest points that must not count, and bottomRight() is the last one that must. A window system may give a small top-level window another size than the one asked for, so I take these points from Width(), Height() and rect() once the window is exposed, and not from fixed numbers. I also keep away from the point (0, 0), since QTest treats a null point as the centre of the widget.

With a window that keeps its 40 by 30 pixels, a left press at (5, 5) and a release at (40, 5) gives no click, because x 40 lies just outside. Today the clickFiresOnRelease slot says nothing about such a release; with the table, the row expects 0. The same press released at (39, 29) lies on the last pixel, and its row expects 1. That row comes last on the same control, so it also shows that the ignored attempts before it do not stop a later click from working.

For the double click, the order matters as much as the counts, so I record the events by name in a QStringList instead of keeping two counters. For a widget, QTest::mouseDClick sends just the double-click event, so the test sends the first press and release itself. After that the list must hold "click" and then "double click". The last release follows, and the list must be the same again, because the pressed state was cleared by the double-click event. If that release counted, the list would end with a second "click" and the comparison would fail.

I compare the list both before and after the final release. A single comparison at the end would catch an extra click as well, but the first one shows that OnDblClick fires at the second press and does not wait for the button to come up. The handler for the double click also compares its sender with the image, since handlers receive the control through that argument.

Nothing in the control has to change, as these expectations follow from the conditions it already has. The header comment does need a more exact wording, so that it names the left release over the control and the double click after its first click. QStringList gets its own include, because the test now uses it directly. Both new tests wait for exposure with windowWaitMs, which is only a bound for a loaded machine, so they should add little time to a passing run.

@@ -1,11 +1,13 @@
 // The picture control: its bitmap is made white at the first use of the canvas
-// and keeps that size, sizes are bounded, a click fires on release, and the
-// control shows what was drawn.
+// and keeps that size, sizes are bounded, a click fires on a left release over
+// the control, a double click after its first click, and the control shows what
+// was drawn.
 #include "platform/gui/Image.h"
 
 #include "tests/support/TestSupport.h"
 #include "tests/support/WindowTestSupport.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <string>
@@ -31,6 +33,8 @@
     void sizeBelowOneGivesAnEmptyPicture();
     void sidesAboveTheBoundAreRefused();
     void clickFiresOnRelease();
+    void clickNeedsALeftReleaseOverTheControl();
+    void doubleClickFollowsOneClick();
     void showsItsPicture();
 };
 
@@ -124,6 +128,57 @@
     QCOMPARE(clicks, 1);
 }
 
+// Each row presses at (5,5) and releases the same button at its own point. The points are taken
+// from the shown window's size, whatever the window system made of the one asked.
+void ImageTest::clickNeedsALeftReleaseOverTheControl() {
+    TImage image(nullptr);
+    image.SetBounds(0, 0, 40, 30);
+    int clicks = 0;
+    image.OnClick = [&](gui::TObject*) { ++clicks; };
+    image.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&image, testsupport::windowWaitMs));
+    struct Row {
+        const char* why;
+        Qt::MouseButton button;
+        QPoint release;
+        int expected;
+    };
+    const Row rows[] = {
+        {"past the right edge", Qt::LeftButton, QPoint(image.Width(), 5), 0},
+        {"past the bottom edge", Qt::LeftButton, QPoint(5, image.Height()), 0},
+        {"the right button", Qt::RightButton, QPoint(5, 5), 0},
+        {"the last pixel", Qt::LeftButton, image.rect().bottomRight(), 1},
+    };
+    for (const Row& row : rows) {
+        clicks = 0;
+        QTest::mousePress(&image, row.button, {}, QPoint(5, 5));
+        QTest::mouseRelease(&image, row.button, {}, row.release);
+        QVERIFY2(clicks == row.expected, row.why);
+    }
+}
+
+void ImageTest::doubleClickFollowsOneClick() {
+    TImage image(nullptr);
+    image.SetBounds(0, 0, 40, 30);
+    QStringList fired;
+    image.OnClick = [&](gui::TObject*) { fired << "click"; };
+    image.OnDblClick = [&](gui::TObject* sender) {
+        QCOMPARE(sender, &image);
+        fired << "double click";
+    };
+    image.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&image, testsupport::windowWaitMs));
+    const QStringList expected = {"click", "double click"};
+    QTest::mousePress(&image, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(&image, Qt::LeftButton, {}, QPoint(5, 5));
+    // For a widget this sends the double-click event alone, in place of the second press.
+    QTest::mouseDClick(&image, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(fired, expected);
+    // The release that ends the double click is no click of its own.
+    QTest::mouseRelease(&image, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(fired, expected);
+}
+
 void ImageTest::showsItsPicture() {
     TImage image(nullptr);
     image.SetBounds(0, 0, 40, 30);
